The find-in-terminal keyboard tests leave several behaviours open. Return and Shift+Return are both checked against the same selected word, so a Shift+Return that searched the wrong way, or did nothing, would still pass.

Please make the tests tell the two directions apart, by key and by the bar's buttons. Please also cover Return without a query, a query with a line break, opening a find that is already open, a resize that leaves enough room, and another terminal taking the keyboard. The refusal and composition tests should be sharper too. The program itself must not change.

The weakest point is the step in the walking test that presses Return and then Shift+Return. After each key it expects `Status::found` and a selection that reads "beta". The fixture prints "alpha beta gamma beta", so any match the search can stop at reads "beta". The two assertions after Shift+Return are therefore the same as the two before it.

With the query "beta", Return gives found and "beta", and a correct Shift+Return gives found and "beta" again. If Shift+Return searched forward, the result would be identical. If it did nothing at all, the old status and the old selection would still satisfy both checks. So the test shows that a search succeeds, but not that there are two directions.

To fix that, the selection has to say which match it is. `TerminalView` offers `selectionText()` but nothing that reports the selection's position. Its `find` has a `matchCase` parameter that defaults to false, and the bar has no control for case, so the controller probably leaves that default alone. Three lines reading "delta", "Delta" and "DElta" then all match the query "delta", and the selected text identifies the line.

I considered two alternatives. Comparing pictures of the terminal before and after a key would show that the highlight moved, but it would depend on colours and on how the cursor is drawn, and it would not say where the highlight went. Spreading the matches over the scrollback and reading the first visible line would work for a forward step, but the scroll position for one match may differ depending on the side it is approached from. Text that differs by case avoids both problems.

The shell's echo needs care, because a command containing the word would add a fourth match. `printf '%slta\n' de De DE` prints the three words without containing any of them, so the echo stays out of the search. Each word also gets a line of its own, because VTE's search probably steps from line to line and would not stop at two matches on the same line.

I do not want the test to fix which end the first Return reaches, because the existing checks do not say. Starting without a selection, the search should reach one end of the three lines, and I store that text as `first`. A second Return must then select "Delta" whichever end came first, and Shift+Return must return to `first`. Suppose `first` is "delta": a Shift+Return that went forward would select "DElta" and fail, and one that did nothing would leave "Delta" and fail as well. Two more Returns reach the far end, and one Shift+Return comes back to the middle.

The same three lines serve the buttons. A press on next must select "Delta" and a press on previous must return to `first`, with the find still open after each, because a click inside the bar is not a click elsewhere. The close button must close the find and take the bar out of the strip. To click a button I need its frame in the view's coordinates, which `drawn` already computes with `gtk_widget_compute_bounds`. I move that call into a helper that returns an optional, so `drawn` still answers false for a widget without bounds while `clickOn` fails with a message.

The printing also becomes a helper, because `SetUp` and the three-line output need the same sequence: send the command, wait for the printed text, then give the prompt 100 ms so that it does not make a later result stale. `SetUp` still sends the same command and waits for the same "gamma beta" with a real newline after it. An assertion that fails inside the helper is still a fatal failure during `SetUp`, so GoogleTest does not run the test body in that case.

The query has cases of its own. With an empty field, Return has nothing to search for, so the status stays `Status::empty` and the selection stays empty. Typing "b" and then BackSpace must lead back to the same position: no query, no ticket and an insensitive next button. For text with a line break, setting the field to "beta\r\ngamma" must give the query "beta gamma", since `TerminalFind` turns a CR LF into one space. The fixture's line contains exactly that text, so Return finds it and the selection reads "beta gamma".

Opening a find that is already open is documented as giving the field the keyboard again, and `focusField` is documented as selecting the whole text. I put the keyboard on the next button first, so the second opening has something to do. The ticket's `interaction` tells one opening of the bar from the next, so an equal value shows that this is still the same find. Typing "gamma" must then replace "beta", whereas a field that got the keyboard without the selection would leave the two words joined together.

A resize that keeps the pane wide enough is the counterpart of the narrowing case. Going from 900 to 860 leaves the first pane above `TerminalFind::narrowestPane`, and I assert that so the test cannot quietly become a second narrowing test. The find must stay open with its query, while its found result becomes `Status::layout`. A shell may redraw its prompt after a size change, so I wait 200 ms before the next Return, which must find the text again.

The controller's contract also says that another focus closes the find. Focusing the second terminal directly, without a click, tests that separately from the pointer. After the find has closed, the second terminal must still hold the keyboard and the first must not, so a late hand-back to the first terminal would be caught.

Three existing tests gain small checks. The last refusal has no positive control: after the pane has been too narrow, nothing shows that it would open a find at full width. Resizing back to 900 and opening the find there makes the width the remaining explanation for the refusal. In the composition test, the status staying edited is the only sign that Return did not search, so I also expect an empty selection before the composition ends. The walking test now also checks that a newly opened find has `Status::empty` and that previous is insensitive, just like next.

I keep the "beta" checks around Shift+Return, because they still belong to the walk through the statuses, and I add a comment there saying what they cannot show. The main risk in the new tests is timing, so they use the waits the file already relies on: `type` gives the main loop 150 ms after the keys, and `clickOn` does the same after a click. The case-insensitive search and the exact `Status::layout` are the two expectations to look at first if a new test fails, because they rest on the documented contracts and not on an older test.

@@ -1,9 +1,10 @@
-// Find in terminal on a real shell in a joined view, typed with xdotool: the refusals, searching
-// both ways, the stale results, and every way the find ends.
+// Find in terminal on a real shell in a joined view, driven with xdotool: the refusals, searching
+// both ways by key and by button, what the query takes, the stale results, and how the find ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -40,13 +41,9 @@
         xdotool("mousemove 450 300");
         ASSERT_TRUE(spinUntil([&] { return window_->is_active(); }, 3s)) << "the window never became active";
         terminal(0).focusTerminal();
-        terminal(0).send("printf 'alpha beta gamma beta\\n'\n");
         // The shell echoes the command with a backslash and an n after the last beta, so a real
         // newline there matches only the printed line, not the echo.
-        ASSERT_TRUE(spinUntil([&] { return terminal(0).screenText().find("gamma beta\n") != std::string::npos; }));
-        // The prompt follows the printed line. It gets time to arrive now, because output that
-        // comes after a search makes its result stale.
-        spinFor(100ms);
+        printInTheFirst("printf 'alpha beta gamma beta\\n'", "gamma beta\n");
     }
 
     TerminalFindController& find() { return view_->terminalFind(); }
@@ -62,6 +59,42 @@
         ASSERT_TRUE(find().ownsInput());
     }
 
+    // Runs a command in the first pane's shell and waits until its screen holds `printed`, a text
+    // that the echo of the command must not hold.
+    void printInTheFirst(const std::string& command, const std::string& printed) {
+        terminal(0).send(command + "\n");
+        ASSERT_TRUE(spinUntil([&] { return terminal(0).screenText().find(printed) != std::string::npos; }))
+            << command;
+        // The prompt follows the printed text. It gets time to arrive now, because output that
+        // comes after a search makes its result stale.
+        spinFor(100ms);
+    }
+
+    // Prints delta, Delta and DElta on a line each. The search ignores case, so the query delta
+    // matches all three, and the selected text tells which one was found. The command holds the
+    // words only in pieces, so its echo is no fourth match.
+    void printThreeMatches() { printInTheFirst("printf '%slta\\n' de De DE", "DElta\n"); }
+
+    // The widget's frame in the view's coordinates; none without bounds there, as for a widget
+    // taken out of the view.
+    std::optional<graphene_rect_t> frameInView(const Gtk::Widget& widget) {
+        graphene_rect_t frame{};
+        if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(widget.gobj()), view_->gobj(), &frame))
+            return std::nullopt;
+        return frame;
+    }
+
+    // Clicks the middle of a widget in the view, then runs the loop so that the click is handled
+    // before the caller checks.
+    void clickOn(const Gtk::Widget& widget) {
+        const auto frame = frameInView(widget);
+        ASSERT_TRUE(frame.has_value()) << "the widget does not stand in the view";
+        const double x = frame->origin.x + frame->size.width / 2;
+        const double y = frame->origin.y + frame->size.height / 2;
+        xdotool("mousemove " + t::onScreen(*window_, *view_, x, y) + " click 1");
+        spinFor(150ms);
+    }
+
     // Takes xdotool key names parted by spaces, such as "b e t a", or a chord such as
     // "shift+Return". The keys go to whatever holds the keyboard, and the loop then runs so that
     // they are handled before the caller checks.
@@ -80,11 +113,11 @@
         // Lets the view lay out and draw pending changes before its picture is taken.
         spinFor(100ms);
         const auto picture = t::WidgetPicture::of(*view_);
-        graphene_rect_t frame{};
-        // Without bounds relative to the view, as for a widget taken out of it, nothing counts as
-        // drawn.
-        if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(widget.gobj()), view_->gobj(), &frame))
+        const auto bounds = frameInView(widget);
+        // Without a frame in the view nothing counts as drawn.
+        if (!bounds)
             return false;
+        const graphene_rect_t& frame = *bounds;
         const auto plain = picture.at(ground.x, ground.y);
         // One unit is left out on every side, so that a neighbour's edge does not count: a frame
         // at 10 that is 30 wide is read from 11 to 38.
@@ -122,6 +155,12 @@
     ASSERT_LT(view_->findWidth(t::id(1)), TerminalFind::narrowestPane);
     view_->openFind(sessions_[0]);
     EXPECT_FALSE(isOpen()) << "too narrow";
+
+    // The same pane takes a find once it is wide again, so nothing but the width was in the way.
+    host_->resize(900, 540);
+    view_->settle();
+    terminal(0).focusTerminal();
+    openOnTheFirst();
 }
 
 // Walks one open find through its statuses in order: edited, found, missed, output, screen. Each
@@ -131,6 +170,8 @@
     auto& strip = const_cast<PaneStripView&>(view_->leaf(t::id(1))->strip);
     EXPECT_EQ(find().bar().get_parent(), &strip);
     EXPECT_FALSE(strip.right().get_visible()) << "the bar stands where the split buttons were";
+    EXPECT_EQ(status(), Status::empty);
+    EXPECT_FALSE(find().bar().previous().get_sensitive());
     EXPECT_FALSE(find().bar().next().get_sensitive());
 
     type("b e t a");
@@ -144,6 +185,8 @@
     type("Return");
     EXPECT_EQ(status(), Status::found);
     EXPECT_EQ(terminal(0).selectionText(), "beta");
+    // Every match reads beta, so the selection cannot tell here which way the search went. The
+    // tests with three different matches show that.
     type("shift+Return");
     EXPECT_EQ(status(), Status::found);
     EXPECT_EQ(terminal(0).selectionText(), "beta");
@@ -178,6 +221,108 @@
     EXPECT_TRUE(terminal(0).hasTerminalFocus()) << "Escape hands the keys back";
 }
 
+// The first search may stop at either end of the three lines. The middle one comes next in both
+// cases, and the other way leads back to where the search began.
+TEST_F(TerminalFindKeyboardWindowTests, ReturnStepsThroughTheMatchesAndShiftReturnGoesBack) {
+    printThreeMatches();
+    const std::string screen = terminal(0).screenText();
+    openOnTheFirst();
+    type("d e l t a Return");
+    ASSERT_EQ(status(), Status::found);
+    const std::string first = terminal(0).selectionText();
+
+    type("Return");
+    EXPECT_EQ(terminal(0).selectionText(), "Delta");
+    type("shift+Return");
+    EXPECT_EQ(terminal(0).selectionText(), first);
+    type("Return Return");
+    EXPECT_EQ(status(), Status::found);
+    EXPECT_EQ(terminal(0).selectionText(), first == "delta" ? "DElta" : "delta");
+    type("shift+Return");
+    EXPECT_EQ(terminal(0).selectionText(), "Delta");
+    EXPECT_EQ(terminal(0).screenText(), screen) << "no key reached the shell";
+}
+
+TEST_F(TerminalFindKeyboardWindowTests, TheBarsButtonsSearchBothWaysAndClose) {
+    printThreeMatches();
+    openOnTheFirst();
+    type("d e l t a Return");
+    ASSERT_EQ(status(), Status::found);
+    const std::string first = terminal(0).selectionText();
+
+    clickOn(find().bar().next());
+    ASSERT_TRUE(isOpen()) << "a click in the bar is not a click elsewhere";
+    EXPECT_TRUE(find().ownsInput());
+    EXPECT_EQ(terminal(0).selectionText(), "Delta");
+    clickOn(find().bar().previous());
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(terminal(0).selectionText(), first);
+
+    clickOn(find().bar().close());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(find().bar().get_parent(), nullptr);
+}
+
+TEST_F(TerminalFindKeyboardWindowTests, ReturnWithoutAQuerySearchesNothing) {
+    openOnTheFirst();
+    type("Return");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(status(), Status::empty);
+    EXPECT_EQ(terminal(0).selectionText(), "");
+
+    // A query typed and deleted again leaves as little to search for as none at all.
+    type("b BackSpace");
+    EXPECT_FALSE(find().hasQuery());
+    EXPECT_FALSE(find().state()->ticket().has_value());
+    EXPECT_FALSE(find().bar().next().get_sensitive());
+    type("Return");
+    EXPECT_EQ(terminal(0).selectionText(), "");
+}
+
+TEST_F(TerminalFindKeyboardWindowTests, ALineBreakInTheQueryIsSearchedForAsOneSpace) {
+    openOnTheFirst();
+    // Set as a paste would leave it in the field.
+    find().bar().field().set_text("beta\r\ngamma");
+    EXPECT_EQ(find().state()->query(), "beta gamma");
+    type("Return");
+    EXPECT_EQ(status(), Status::found);
+    EXPECT_EQ(terminal(0).selectionText(), "beta gamma");
+}
+
+TEST_F(TerminalFindKeyboardWindowTests, OpeningAgainKeepsTheFindAndSelectsItsQuery) {
+    openOnTheFirst();
+    type("b e t a");
+    const auto before = find().state()->ticket();
+    ASSERT_TRUE(before.has_value());
+    // The keyboard leaves the field but stays in the bar, so the second opening has to move it.
+    ASSERT_TRUE(find().bar().next().grab_focus());
+
+    openOnTheFirst();
+    const auto after = find().state()->ticket();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->interaction == before->interaction) << "it is still the same find";
+    EXPECT_EQ(find().state()->query(), "beta");
+    // The whole query is selected, so typing replaces it.
+    type("g a m m a");
+    EXPECT_EQ(find().state()->query(), "gamma");
+}
+
+TEST_F(TerminalFindKeyboardWindowTests, AResizeThatLeavesRoomKeepsTheFindAndMakesItsResultStale) {
+    openOnTheFirst();
+    type("b e t a Return");
+    ASSERT_EQ(status(), Status::found);
+    host_->resize(860, 540);
+    view_->settle();
+    ASSERT_GE(view_->findWidth(t::id(1)), TerminalFind::narrowestPane);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(find().state()->query(), "beta");
+    EXPECT_EQ(status(), Status::layout);
+    // A shell may draw its prompt again at the new size, which must not come after the search.
+    spinFor(200ms);
+    type("Return");
+    EXPECT_EQ(status(), Status::found);
+}
+
 // Three ways of closing in one test. Each needs a fresh find, so the first terminal is focused
 // again before every reopening.
 TEST_F(TerminalFindKeyboardWindowTests, NarrowingAClickOutsideOrARestartCloseWithoutMovingTheKeys) {
@@ -210,6 +355,16 @@
     ASSERT_TRUE(spinUntil([&] { return !isOpen(); }, 5s)) << "its first output closes the find";
 }
 
+TEST_F(TerminalFindKeyboardWindowTests, AnotherTerminalTakingTheKeysClosesTheFind) {
+    openOnTheFirst();
+    terminal(1).focusTerminal();
+    ASSERT_TRUE(spinUntil([&] { return !isOpen(); }, 2s));
+    // Gives a late return of the focus time to show before the checks.
+    spinFor(100ms);
+    EXPECT_TRUE(terminal(1).hasTerminalFocus());
+    EXPECT_FALSE(terminal(0).hasTerminalFocus());
+}
+
 // An input method's Return ends its composition and must not search as well.
 TEST_F(TerminalFindKeyboardWindowTests, TheReturnOfACompositionDoesNotSearch) {
     openOnTheFirst();
@@ -221,6 +376,7 @@
     ASSERT_TRUE(find().bar().composing());
     type("Return");
     EXPECT_EQ(status(), Status::edited);
+    EXPECT_EQ(terminal(0).selectionText(), "") << "nothing was searched for";
     g_signal_emit_by_name(text, "preedit-changed", "");
     // With the composition over, the same key searches and the status goes from edited to found.
     type("Return");
